When the first click cannot produce a panel, `quick_panel_floor` prints a message and keeps running, so whatever waits for the "Dusk Haven" window waits in vain. The program should instead end with a failure status once the panel's QML yields no object or Qt Quick reports that it cannot render the panel.

The reasons on stderr should be readable: one message per QML error, with the program's name and the line where known, and still a useful message if Qt gives no error. Starting without a system tray should be mentioned on stderr, but must not end the program.

The click handler calls `buildPanel()` when there is no panel yet, and simply returns if the result is null. `buildPanel()` has printed something by then, but the event loop goes on. For a benchmark program this is the worst outcome, because a process that is still alive looks like one whose panel is merely slow. Whoever waits for the window learns nothing until their own time limit runs out, if they have one.

A later click does not help either. `panel` is still null, so the handler builds a new `QQuickView` and a new `QQmlComponent` from the same `panelQml` and most likely fails in the same way. I see no state here that a second attempt would improve. The handler should therefore call `QCoreApplication::exit(EXIT_FAILURE)` before it returns. The handler runs inside `app.exec()`, whose result `main` stores in `status` and returns after `panel.reset()`, so the failure reaches the parent process without any new plumbing.

I prefer this to calling `std::exit` inside `buildPanel()`. That would skip the destructors of the local objects in `main`, including the tray icon, and would bypass the existing `panel.reset()`. It would also make a function that already has a clear null result decide the fate of the program. `buildPanel()` keeps reporting and returning `nullptr`, and the handler decides what that means.

The message itself is weak as well. It passes `component.errorString()` through a single `fprintf` with one prefix. As far as I know, Qt joins the errors in that string with newlines and ends it with one, so only the first error carries the program's name and an empty line follows the last. `setData` is given an empty `QUrl`, so the position has no file name in front of it, which makes it hard to see that the number refers to the embedded text.

Take a component with two errors, at lines 3 and 20. Today the first output line starts with `quick_panel_floor: `, while the second error probably starts a line of its own with no program name. Going through `component.errors()` instead gives two complete messages, starting with `quick_panel_floor: panel QML, line 3: ` and `quick_panel_floor: panel QML, line 20: `, each followed by its description. If an error has no positive line number, the message leaves the line out rather than printing a meaningless value. I keep the empty `QUrl`, because a made-up URL could affect how relative names in the QML resolve.

The other case is a null `root` with no errors at all, for instance because the component is still in the `Loading` state. Then `errorString()` is empty and the present output is just `quick_panel_floor: ` with nothing after it. The new code prints the component status instead, which is 2 for `Loading`. That is terse, but it tells the maintainer where to look, and it guarantees that a failed build never ends the program without a reason.

Creating the object is not the last step that can fail. The view can be built and shown, and Qt Quick can then find that it cannot initialise its graphics backend. It announces this through `QQuickWindow::sceneGraphError`, and `buildPanel()` connects nothing to that signal on the view it returns. Without a listener Qt probably aborts the process itself, which looks like a crash rather than a reported failure. I connect the signal once the content is set and before the view is returned, so the connection exists before the handler calls `show()`. It prints the message under the same prefix and requests the same exit status. The view serves as the context object, so the lambda runs in the view's thread even if the signal comes from a render thread.

A missing system tray needs different treatment. At present `icon.show()` is called without any check, so the program can sit there with no icon to click and no explanation. Exiting would be wrong, though, because Qt adds a visible icon when a tray appears later, and a test session may well start the tray after this program. So `isSystemTrayAvailable()` leads only to a message, and `show()` and the event loop follow as before. The check happens before the event loop starts, so it adds nothing to the click that is being measured.

The successful path should cost practically nothing extra, since this program serves as a floor for timing. Its only addition during the first click is one signal connection. The error formatting runs only after a failure, and the handler's branch for an existing panel is not affected.

A test should replace a type name in the QML with an unknown one, click the icon, and check for a prefixed message with a line number and a nonzero exit status. A second one should start the program without a tray, check for the message, and confirm that the process is still running. With valid QML and a working backend, the panel should still appear on the first click.

@@ -9,12 +9,14 @@
 #include <QPixmap>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -45,6 +47,31 @@
     }
 })";
 
+// Whatever goes wrong is told on stderr, each message under the program's name.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "quick_panel_floor: %s\n", qPrintable(message));
+}
+
+// Why the component gave no object, one message for each error. The lines are those of
+// panelQml, where line 1 is the empty rest of the line that opens the string.
+void reportErrors(const QQmlComponent &component)
+{
+    const QList<QQmlError> errors = component.errors();
+    if (errors.isEmpty()) {
+        report(QStringLiteral("panel QML: no object and no error, component status %1")
+                   .arg(int(component.status())));
+        return;
+    }
+    for (const QQmlError &error : errors) {
+        const QString place = error.line() > 0
+            ? QStringLiteral("panel QML, line %1").arg(error.line())
+            : QStringLiteral("panel QML");
+        report(place + QStringLiteral(": ") + error.description());
+    }
+}
+
+// Null, with the reasons reported, if the QML gives no object.
 std::unique_ptr<QQuickView> buildPanel()
 {
     auto view = std::make_unique<QQuickView>();
@@ -55,10 +82,16 @@
     component.setData(panelQml, QUrl());
     QObject *root = component.create();
     if (!root) {
-        std::fprintf(stderr, "quick_panel_floor: %s\n", qPrintable(component.errorString()));
+        reportErrors(component);
         return nullptr;
     }
     view->setContent(QUrl(), nullptr, root);
+    // Rendering starts only when the panel is shown, so its failure comes after this returns.
+    QObject::connect(view.get(), &QQuickWindow::sceneGraphError, view.get(),
+                     [](QQuickWindow::SceneGraphError, const QString &message) {
+                         report(QStringLiteral("panel rendering: %1").arg(message));
+                         QCoreApplication::exit(EXIT_FAILURE);
+                     });
     return view;
 }
 
@@ -95,13 +128,20 @@
                              panel->hide();
                              return;
                          }
-                         if (!panel && !(panel = buildPanel()))
+                         if (!panel && !(panel = buildPanel())) {
+                             // The next click would fail alike: end with a failure status, so
+                             // that nobody goes on waiting for the window.
+                             QCoreApplication::exit(EXIT_FAILURE);
                              return;
+                         }
                          panel->setPosition(placeBelow(icon.geometry(), panel->size()));
                          panel->show();
                          panel->raise();
                          panel->requestActivate();
                      });
+    // Not fatal: Qt adds the icon by itself when a tray appears later.
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        report(QStringLiteral("no system tray yet, the icon cannot be clicked until there is one"));
     icon.show();
     const int status = app.exec();
     panel.reset();
